Slot operations made of several steps can stop halfway when a notifiee's error handling itself fails. A DelAll on a keyed collection ends at the first such exception and leaves the later entries in place. xcvrDel can clear the slot without telling onXcvr, and xcvrIs can leave the old transceiver in the slot but without a parent.

DelAll, xcvrDel and xcvrIs should carry their remaining steps through and then raise the first exception, dropping later ones. If xcvrIs cannot make the new transceiver, the placed one should stay attached. This matters because observers and replicas otherwise disagree with the slot.

The comment in the destructor states the fact that everything here rests on: a notifiee's failing onNotificationException does leave a mutator. An ordinary callback failure is turned into onNotificationException, but if that handler throws as well, the exception reaches the code in this file. For an operation with one step this is harmless, because the change is already stored. For an operation with several steps it is not, because the steps after the throw are skipped.

The clearest case is name##DelAll. Its body is a single for loop that calls name##Del(it) for each entry, with nothing around the call. The first exception leaves the loop, so the entries the iterator has not reached stay in the collection. The caller asked for an empty collection and gets one that is cleared up to whichever key had a badly behaved observer.

Take a collection whose iteration order is the keys 1, 2, 3, and a notifiee whose handler throws for key 1. At present, key 1 is removed and the exception leaves, while keys 2 and 3 remain and nobody is told about them. With the loop carried through, keys 1, 2 and 3 are all removed, each is told once, and the exception for key 1 is then raised. If the handler also throws for key 3, the caller still receives the one for key 1.

xcvrDel has two steps that can fail after xcvr_ has been moved out: old->parentIs(nullptr) and the onXcvr notification. parentIs is virtual, calls handleParent once the link has changed, and is not declared noexcept, so I have to assume that it can throw. If it does, the slot is already empty but onXcvr is never told. An attribute-log adapter registered on the slot would then probably go on believing that a transceiver is placed.

xcvrIs is worse, because it detaches the old transceiver before it makes the new one. If newXcvr throws, for instance because allocation fails, xcvr_ still holds the old transceiver, but that transceiver no longer has this slot as its parent. Its path would then no longer lead through the slot. An exception from the detaching itself gives the same mixed state, and the requested transceiver is never placed.

I separate two kinds of failure in xcvrIs. Making the new transceiver is the only step that the replacement cannot do without, so I do it first, and a failure there leaves before the old one is touched. Once placed exists, the remaining work is to detach the old transceiver, store the new one and tell the notifiees. Each of those makes sense even if the one before it raised. The detaching still happens while xcvr_ holds the old transceiver, so a notifiee that looks at the slot at that moment sees what it sees now.

As an example, suppose the slot holds a transceiver for slot 1 and xcvrIs is called with 2. If construction fails, the present order leaves the transceiver for slot 1 in the slot without a parent, and the new order leaves it there with its parent intact. If instead the detaching throws, the present code keeps the transceiver for slot 1 and never calls onXcvr. The new code places the one for slot 2, tells onXcvr and then raises the exception from the detaching.

For the mechanism I want one small local class, StepFailures, that runs a step, keeps the first exception as a std::exception_ptr and raises it on request. The alternative is a try block with the same bookkeeping in each of the three operations, one of them inside the VANTRO_COLLECTION macro, where long bodies are hard to read. The class lives in the unnamed namespace, so no declaration elsewhere changes, and the only new include is <exception>.

Swallowing the exceptions, as the destructor does, would be simpler, but it would be wrong for the mutators. The destructor has no choice, whereas a caller of xcvrDel or a DelAll receives the failure today and should go on receiving it. Raising the first exception rather than the last keeps the one the caller would have seen before. The later ones are dropped, and the comment on the class should say so plainly.

The loop in DelAll needs one check: a step that fails must not be retried for ever. It is not, because it.advance() runs after each step whether or not the step raised. The iterator keeps its own reference on the current entry and finds its place again when the map's version has moved on, so standing on a removed entry is safe. deleteEntry probably removes before it tells, in line with the rule that a change is stored first. Even if it raised earlier, the walk would only pass that entry by.

The successful path should stay cheap, since slots without notifiees are meant to cost no allocation. An empty exception_ptr allocates nothing, and the try block has no work to do unless something throws. The order of removals and notifications in a DelAll is the same as now when no step fails. The return values of xcvrIs and xcvrDel are also unchanged in that case. The destructor's code stays as it is, but its comment can now say that xcvrDel has taken both of its steps by the time an exception is caught there.

A test should register a notifiee whose callback and onNotificationException both throw, fill a collection with three keys, call its DelAll and expect an exception, an empty map and three notifications. A second notifiee that throws a distinguishable value per key would pin down that the first exception is the one raised. For the transceiver, a test can make the detaching fail through a notifiee of the old transceiver, if the runtime lets such a failure out of parentIs, which still has to be checked. It should then expect onXcvr to be told once by xcvrDel, and the new transceiver to be in the slot after xcvrIs.

@@ -1,5 +1,7 @@
 #include <Inventory/Xcvr/Slot.h>
 #include <Inventory/Xcvr/Xcvr.h>
+
+#include <exception>
 
 #include "entity/Collection.h"
 #include "entity/Dispatch.h"
@@ -20,6 +22,30 @@
 using internal::newEntry;
 using internal::notifyChange;
 using internal::setEntry;
+
+// Carries an operation of several steps through to its end when one of them
+// raises (a notifiee whose onNotificationException fails, for one): run()
+// takes a step and keeps its exception, raise() throws the first one kept.
+// Exceptions after the first are dropped.  Allocates nothing while no step
+// fails.
+class StepFailures {
+ public:
+  template <class Step>
+  void run(Step const& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // To be called after the last step; does nothing when none has failed.
+  void raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Slot::Slot(Inventory::SlotId slotId, Kiv::String8 slotType)
@@ -27,7 +53,8 @@
 
 Slot::~Slot() {
   // A notifiee's failing onNotificationException leaves a mutator, but it
-  // cannot leave a destructor: the removal stands and destruction goes on.
+  // cannot leave a destructor: xcvrDel has by then taken both its steps
+  // (detaching, telling), the removal stands and destruction goes on.
   try {
     xcvrDel();
   } catch (...) {
@@ -67,10 +94,19 @@
 
 Kiv::Ptr<Xcvr> Slot::xcvrIs(Inventory::SlotId slotId) {
   if (xcvr_ && !(xcvr_->slotId() != slotId)) return xcvr_;
-  if (xcvr_) xcvr_->parentIs(nullptr);
+  // Made before anything is touched: should this fail, the transceiver
+  // placed so far stays in the slot with its parent.
   Kiv::Ptr<Xcvr> placed = newXcvr(slotId);
+  // From here on the replacement is completed, whatever a step raises.
+  StepFailures failures;
+  failures.run([this] {
+    if (xcvr_) xcvr_->parentIs(nullptr);
+  });
   xcvr_ = placed;
-  notifyChange<NotifieeConst>(notifiees_, kXcvrAttrId, &NotifieeConst::onXcvr);
+  failures.run([this] {
+    notifyChange<NotifieeConst>(notifiees_, kXcvrAttrId, &NotifieeConst::onXcvr);
+  });
+  failures.raise();
   // The new transceiver, even if a notifiee has replaced or removed it
   // meanwhile.
   return Kiv::ValidPtr<Xcvr>(placed);
@@ -79,8 +115,14 @@
 Kiv::Ptr<Xcvr> Slot::xcvrDel() {
   if (!xcvr_) return nullptr;
   Kiv::Ptr<Xcvr> old = std::move(xcvr_);
-  old->parentIs(nullptr);
-  notifyChange<NotifieeConst>(notifiees_, kXcvrAttrId, &NotifieeConst::onXcvr);
+  // The slot is empty already: its notifiees hear so even when detaching
+  // the transceiver raises.
+  StepFailures failures;
+  failures.run([&old] { old->parentIs(nullptr); });
+  failures.run([this] {
+    notifyChange<NotifieeConst>(notifiees_, kXcvrAttrId, &NotifieeConst::onXcvr);
+  });
+  failures.raise();
   return old;
 }
 
@@ -89,6 +131,10 @@
 // The five collections share one shape: each named operation is a call
 // into entity/Collection.h (setEntry never stores a null entity reference:
 // it removes the entry instead).
+//
+// name##DelAll goes on to the last entry when removing one raises, and
+// raises the first such exception afterwards: a failing notifiee does not
+// leave the collection half emptied.
 
 // name##Notify comes first and is inlined where it is used, so that a
 // change nobody observes costs the list's empty test and no call.
@@ -110,7 +156,11 @@
     return deleteEntry(name##_, it.ptr(), [this](Key k) { name##Notify(k); });               \
   }                                                                                          \
   void Slot::name##DelAll() {                                                                \
-    for (Name##Map::Iterator it(name##_); !it.atEnd(); it.advance()) name##Del(it);          \
+    StepFailures failures;                                                                   \
+    for (Name##Map::Iterator it(name##_); !it.atEnd(); it.advance()) {                       \
+      failures.run([&] { name##Del(it); });                                                  \
+    }                                                                                        \
+    failures.raise();                                                                        \
   }
 #include <Inventory/Xcvr/SlotAttributes.def>
 
